The rule for what counts as a folder belonging to a given user is written out twice: once when the session's runtime folder is considered, and again when a folder is prepared. The two copies can drift apart, so that one accepts what the other refuses. State the rule in one place for both uses, keeping the accepted folders, the error sentences and the resulting access exactly as they are.

Both runtimeFolder and prepare fill a struct stat with lstat, test S_ISDIR and compare st_uid with a user id. runtimeFolder folds the three tests into one condition and returns std::nullopt, while prepare takes them one at a time, because each failure has its own sentence. The rule is the same, but nothing ties the two copies together. Even the explanation that lstat does not follow a symbolic link stands only in runtimeFolder, although prepare depends on it just as much.

I want one function in the anonymous namespace that takes a path and an owner and performs these tests in the order prepare uses now. A plain bool would suit runtimeFolder but would lose the sentences that prepare returns. A std::optional<Error> would keep the sentences, but prepare also needs st_mode afterwards to decide whether to call chmod, so it would need a second lstat. A std::variant<mode_t, Error> serves both: runtimeFolder only asks whether it holds an Error, and prepare either returns that Error or goes on with the mode. I leave the chmod step in prepare, because the runtime folder belongs to the session and choosing it must not alter its access.

Some details need care. The text for a failed lstat comes from errno, so the encoded path stays in a named QByteArray, as in prepare today; no temporary is then destroyed between the call and the reading of errno. prepare keeps its own native variable for chmod. The default owner is still resolved with value_or(::getuid()) in prepare, since runtimeFolder always means the current user. The one extra cost is that a refused runtime folder now builds an Error that is thrown away, which is negligible on a path that does a file system call anyway.

Take XDG_RUNTIME_DIR set to /run/user/1000, where that path is a symbolic link. Today lstat succeeds, S_ISDIR is false and runtimeFolder returns std::nullopt. With the shared check, the Error "/run/user/1000 is not a folder." is produced and discarded, and the result is again std::nullopt. Now take prepare on the current user's own folder with mode 0755. Today 0755 differs from S_IRWXU, so chmod sets the mode to 0700. Afterwards the variant holds the same st_mode, the masked comparison gives the same answer, and chmod runs in the same way. A folder already at 0700 skips chmod in both cases.

The tests already call prepare with a link, a plain file and an owner of ::getuid() + 1, and they check defaultPath against a runtime folder, so both users of the shared check are exercised. What is worth pinning down beyond that is the exact sentence for each refusal, since a shared function could swap them unnoticed, and that a link in XDG_RUNTIME_DIR makes defaultPath choose the caches folder. No signature changes, so callers such as SingleInstance and LogController need no adjustment.

@@ -28,19 +28,33 @@
         Error::generalFailureCode, sentence);
 }
 
+// The mode of the folder at `path` when it is a folder of `owner`'s; otherwise the error that says
+// why it is refused.
+std::variant<mode_t, Error> ownedFolderMode(const QString& path, uint owner)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    // lstat does not follow a symbolic link, so a link fails S_ISDIR and is refused.
+    if (::lstat(native.constData(), &status) != 0)
+        return folderError(QStringLiteral("The folder %1 cannot be read: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISDIR(status.st_mode))
+        return folderError(QStringLiteral("%1 is not a folder.").arg(path));
+    if (status.st_uid != owner)
+        return folderError(
+            QStringLiteral("The folder %1 belongs to another user; it is not used.").arg(path));
+    return status.st_mode;
+}
+
 // The session's runtime folder when it is a folder of this user's; none otherwise.
 std::optional<QString> runtimeFolder()
 {
     const QString path = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
-    struct stat status
-    {
-    };
-    // lstat does not follow a symbolic link, so a link given as the runtime folder fails S_ISDIR
-    // and is not used.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || status.st_uid != ::getuid())
+    if (std::holds_alternative<Error>(ownedFolderMode(path, ::getuid())))
         return std::nullopt;
     return path;
 }
@@ -73,21 +87,13 @@
                                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     }
     const QByteArray native = QFile::encodeName(absolute);
-    struct stat status
-    {
-    };
-    if (::lstat(native.constData(), &status) != 0)
-        return folderError(QStringLiteral("The folder %1 cannot be read: %2")
-                               .arg(absolute, QString::fromLocal8Bit(std::strerror(errno))));
-    if (!S_ISDIR(status.st_mode))
-        return folderError(QStringLiteral("%1 is not a folder.").arg(absolute));
     // Without an explicit owner, the folder must belong to the process's real user.
-    if (status.st_uid != owner.value_or(::getuid()))
-        return folderError(
-            QStringLiteral("The folder %1 belongs to another user; it is not used.").arg(absolute));
+    const auto mode = ownedFolderMode(absolute, owner.value_or(::getuid()));
+    if (const auto* error = std::get_if<Error>(&mode))
+        return *error;
     // 07777 covers the permission, setuid, setgid and sticky bits, so any mode other than exactly
     // 0700 is reset to 0700.
-    if ((status.st_mode & 07777) != S_IRWXU && ::chmod(native.constData(), S_IRWXU) != 0)
+    if ((std::get<mode_t>(mode) & 07777) != S_IRWXU && ::chmod(native.constData(), S_IRWXU) != 0)
         return folderError(QStringLiteral("The access of the folder %1 cannot be limited: %2")
                                .arg(absolute, QString::fromLocal8Bit(std::strerror(errno))));
     return std::nullopt;
